Some PlayerPrefs tests run a child process under a named trouble, but the trouble is not always real. The descriptor limit leaves extra descriptors when the open numbers have gaps. A refused resource limit goes unnoticed, and an ordinary user's snapshot is taken when the store file is already unreadable. A failed setup assertion does not stop its case, and an exception in the child escapes into the test runner. Each of these should either produce the trouble the case names or fail clearly, because otherwise a result says little about the saved data.

These tests make a claim about saved data under trouble, so each one is only as good as the trouble it creates. Reading the set-up code, I find several places where the trouble can be weaker than its name says, or absent, while the test carries on. I treat them as one defect: the set-up is assumed to work instead of being made to work or reported.

The clearest logic error is in LeaveSpareDescriptors. It counts the entries of /proc/self/fd, subtracts one for the iterator's own descriptor, adds spare and uses the sum as RLIMIT_NOFILE. That resource does not limit how many descriptors are open. It sets a bound that every newly allocated descriptor number must stay below. The count and the bound agree only when the open numbers run from 0 without a gap.

Take a process with 0, 1, 2 and 7 open. The directory iterator takes number 3, so the loop counts five entries and spare = 0 gives a limit of 4. Number 3 is free again once the iterator is gone, so one more open succeeds in the case called "no descriptor left". With spare = 1 the limit is 5, numbers 3 and 4 are both free, and two opens succeed. A test runner that passes down a high-numbered descriptor is enough to cause this.

The limit should instead be the number of the first free descriptor after spare free ones have been passed. I can find it by asking fcntl with F_GETFD about each number from 0 upwards and counting those that are not open. For 0, 1, 2 and 7 this gives 3 for spare = 0 and 4 for spare = 1, which leave exactly zero and one. For a process with only 0, 1 and 2 open, the old and new results are both 3 and 4, so the usual run is unaffected. The walk also needs no descriptor of its own, so the correction for the iterator disappears.

I considered keeping the directory listing and working out the gaps from the entry names. That means parsing names and recognising the iterator's own entry, and it still depends on /proc. Closing all high descriptors in the child would also remove the gaps, but it could close something the runtime or a sanitizer relies on. Probing with fcntl changes nothing in the process.

The second weakness is that setrlimit is called without looking at its result, both for descriptors and for RLIMIT_FSIZE, and so is the signal call for SIGXFSZ. If a limit is refused, the child runs without it and the failure that follows blames the store. The unreadable-file case already ends the child with code 90 when it cannot change its identity, so I follow that convention: a child that cannot make its trouble exits with 90, now under a name. A small helper for setting a limit keeps the check in one place for both resources.

The third weakness concerns the unreadable file. Its plant step removes all permissions from DbPath(), and only then does the parent take the before snapshot. Root can still read the file, but an ordinary user cannot, and ReadFile is documented to return an empty string in that case. The snapshot hashes file bytes, probably through the same kind of read, so for an ordinary user it does not record the saved bytes. If the permissions are given back before the later comparison, as they probably are, the two snapshots differ although the store did nothing wrong. If they are not, the comparison says nothing about the bytes.

The remedy is to remove the permissions in the child, in the limit step, while it still has the owner's identity. The parent then takes its snapshot of a readable file. The order inside the child matters: the permissions must change before setgid and setuid, because user 65534 does not own a file that root created. After that the child tries to open the file for reading and exits with 90 if it succeeds, which catches an environment where permissions do not bind the process. I also want the parent to assert, before the snapshot, that DbPath() reads as non-empty, so the mistake cannot return quietly for an ordinary user.

The fourth weakness is how fatal assertions behave in lambdas. An ASSERT macro returns from the function it is in, and here that is the plant or make lambda, not the test body. If the killed-writer child ends in any way other than SIGKILL, make returns early and the case goes on to check a folder in the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed set-up. The test can then return right after a plant has opened m_lockFd, so TearDown has to close that descriptor when it is still set.

The killed-writer child also ignores the results of Open and Save. If either fails, the child still raises SIGKILL and the parent still sees 128 + SIGKILL, although no change was written. The header says both calls return true when the store saves to the file, so returning 90 on false is a fair check. A correct store then reaches raise just as it does now.

The last weakness is in RunInChild. It calls _exit(body()), so if body throws, _exit is never reached and the exception travels up in the forked copy of the test program. By default gtest catches it, reports a failure there, runs TearDown in the child and moves on to the remaining tests, while the parent waits in waitpid. The filesystem calls in these bodies can throw, and the permission change I move into the child is one of them. Catching everything and exiting with 91 keeps the child a child. The failure text in the trouble cases should explain 90 and 91 alongside the existing codes.

I want tests for the helpers themselves, because their mistakes are silent. One creates a gap by duplicating a /dev/null descriptor four numbers higher and closing the low one, then counts how many opens succeed after LeaveSpareDescriptors. With 0, 1 and 2 open beforehand and spare = 3, the present arithmetic gives a limit of 7 and four opens, while the new walk gives 6 and three opens. It should run without a gap as well, so the ordinary situation is pinned too.

A second test lets a child change the permissions of a path that does not exist, which throws, and expects code 91 with the fixture's folder still present. A third applies the 1024-byte file limit in a child that writes 3000 bytes, expects the child to survive and the file to stop at 1024 bytes, and then writes all 3000 bytes from the parent. That shows both that the limit works and that it stays in the child.

I leave the expectations about the store itself as they are. The file-size test still ignores the result of Open, because with a 1024-byte limit the store may already be unable to open for saving, and the header allows that outcome. Nothing here calls for a change in PlayerPrefs, and none of the existing checks is loosened.

@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         PlayerPrefs::Close();
+        if (m_lockFd >= 0) close(m_lockFd); // a test that stopped early still holds it
         engine::Debug::RemoveSink(m_sink);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -246,32 +247,95 @@
 
 namespace {
 
+/// Exit codes of a child that did not get through its checks.
+constexpr int kSetupFailed = 90; // the trouble the case names could not be made
+constexpr int kBodyThrew = 91;   // an exception left the body
+
 /// Runs `body` in a child process (so limits and identities it takes stay there) and returns
-/// its exit code, or 128 + the signal that ended it.
+/// its exit code, kBodyThrew when it threw, or 128 + the signal that ended it.
 int RunInChild(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
         engine::Debug::SetStderrEnabled(false);
-        _exit(body());
+        // An exception must not reach gtest: the child would go on with the remaining tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Lowers the descriptor limit so that only `spare` more descriptors can be opened.
+/// Limits `resource` to `value`; a refusal ends the process, so this is for a child only.
+void LimitInChild(int resource, rlim_t value) {
+    rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) _exit(kSetupFailed);
+}
+
+/// Lowers the descriptor limit of a child so that exactly `spare` more descriptors can be opened.
 void LeaveSpareDescriptors(int spare) {
-    int open = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++open;
-    }
-    // The iterator's own descriptor was counted and is closed again.
-    rlimit limit{static_cast<rlim_t>(open - 1 + spare), static_cast<rlim_t>(open - 1 + spare)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The limit bounds the descriptor numbers, not how many are open: a number left free below
+    // an open descriptor is a spare one too.
+    int number = 0;
+    for (int unused = 0;; ++number) {
+        if (fcntl(number, F_GETFD) == -1 && ++unused > spare) break;
+    }
+    LimitInChild(RLIMIT_NOFILE, static_cast<rlim_t>(number));
+}
+
+/// Makes a child's writes past `bytes` in a file fail instead of ending it by a signal.
+void LimitFileSize(rlim_t bytes) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSetupFailed);
+    LimitInChild(RLIMIT_FSIZE, bytes);
 }
 
 } // namespace
+
+// The helpers above make the trouble the tests below name, so they are held to it themselves.
+TEST_F(PlayerPrefsTest, DescriptorLimitLeavesExactlyTheSpareOnes) {
+    for (int gap : {0, 4}) {
+        for (int spare : {0, 1, 3}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", spare " + std::to_string(spare));
+            const int opened = RunInChild([&] {
+                const int low = open("/dev/null", O_RDONLY);
+                if (low < 0) return kSetupFailed;
+                // Free numbers below an open descriptor, as a test runner may leave them.
+                if (gap > 0 && (dup2(low, low + gap) < 0 || close(low) != 0)) return kSetupFailed;
+                LeaveSpareDescriptors(spare);
+                int count = 0;
+                while (open("/dev/null", O_RDONLY) >= 0) ++count;
+                return count;
+            });
+            EXPECT_EQ(opened, spare);
+        }
+    }
+}
+
+TEST_F(PlayerPrefsTest, FileSizeLimitStopsWritesInTheChildOnly) {
+    const fs::path grown = m_dir / "grown";
+    const std::string bytes(3000, 'x');
+    const int code = RunInChild([&] {
+        LimitFileSize(1024);
+        WriteFile(grown, bytes);
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "the child outlives the failed write";
+    EXPECT_EQ(ReadFile(grown).size(), 1024u);
+    WriteFile(grown, bytes);
+    EXPECT_EQ(ReadFile(grown).size(), bytes.size()) << "the limit stays in the child";
+}
+
+TEST_F(PlayerPrefsTest, ExceptionInAChildEndsTheChild) {
+    const int code = RunInChild([&] {
+        fs::permissions(m_dir / "none", fs::perms::none); // throws: there is no such file
+        return 0;
+    });
+    EXPECT_EQ(code, kBodyThrew);
+    EXPECT_TRUE(fs::exists(m_dir)) << "the child does not run this test's TearDown";
+}
 
 // Trouble that says nothing about the saved values: the store runs without saving, says why,
 // and every file (and anything a link points at) stays exactly as it was.
@@ -287,13 +351,13 @@
         {"no descriptor left", [] {}, [] { LeaveSpareDescriptors(0); }, false},
         {"one descriptor left", [] {}, [] { LeaveSpareDescriptors(1); }, false},
         {"unreadable file",
+         [&] { fs::permissions(m_dir, fs::perms::all); },
          [&] {
+             // Not in the plant: the snapshot taken after it must still read the file.
              fs::permissions(DbPath(), fs::perms::none);
-             fs::permissions(m_dir, fs::perms::all);
-         },
-         [] {
              // Root reads any file: the child becomes an ordinary user first.
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kSetupFailed);
+             if (open(DbPath().c_str(), O_RDONLY) >= 0) _exit(kSetupFailed);
          },
          false},
         {"planted -wal link", [&] { fs::create_symlink(outside / "wal", m_dir / "prefs.sqlite3-wal"); }, [] {}, false},
@@ -320,7 +384,9 @@
         PlayerPrefs::SetInt("LevelNum", 6);
         PlayerPrefs::SetString("BUCKET_GAMEPLAYSUBMODULE", "{\"simple_bank_money\":\"750\"}");
         PlayerPrefs::Close();
-        c.plant();
+        // An ASSERT inside the plant leaves only the plant, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        ASSERT_FALSE(ReadFile(DbPath()).empty()) << "the snapshot would miss the saved bytes";
         const auto before = haul::test::FolderSnapshot(m_dir);
         const auto outsideBefore = haul::test::FolderSnapshot(outside);
 
@@ -335,7 +401,7 @@
             return 0;
         });
         EXPECT_EQ(code, 0) << "10: opened for saving, 11: no reason given, 12: saved level not read, "
-                              "13: a save claimed success";
+                              "13: a save claimed success, 90: the trouble was not made, 91: the child threw";
         if (m_lockFd >= 0) {
             close(m_lockFd);
             m_lockFd = -1;
@@ -383,9 +449,7 @@
     PlayerPrefs::SetInt("LevelNum", 6);
     PlayerPrefs::Close();
     const int code = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(1024);
         PlayerPrefs::Open(m_dir.string());
         PlayerPrefs::SetString("big", std::string(20000, 'x'));
         if (PlayerPrefs::Save()) return 10;
@@ -496,9 +560,9 @@
         {"log left by a killed writer",
          [&] {
              ASSERT_EQ(RunInChild([&] {
-                           PlayerPrefs::Open(m_dir.string());
+                           if (!PlayerPrefs::Open(m_dir.string())) return kSetupFailed;
                            PlayerPrefs::SetInt("LevelNum", 7);
-                           PlayerPrefs::Save();
+                           if (!PlayerPrefs::Save()) return kSetupFailed;
                            raise(SIGKILL);
                            return 0;
                        }),
@@ -509,7 +573,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(DbPath(), valid);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto before = haul::test::FolderSnapshot(m_dir);
         std::string problem;
         PlayerPrefs::OpenReadOnly(m_dir.string(), problem);
